The settings tests do not cover the stage that Next Step shows first. Pin its default, the stages a player can choose, and the fallback to stage 1 for numbers outside the range, so that a regression cannot quietly make hints reveal too much.

The fresh-object test ends by checking the method list and `PencilSelectedOnly()`, but it does not ask for `StepStartStage()`. That value is a player's choice like the others: `TSettingsValues` defines stage 1 as the place to look, 2 as the house, 3 as the square and 4 as the whole step. If the default drifted from 1 to 4, a new player would get the whole step at the first press, and the fresh-object test would still pass. The default therefore belongs beside the `PencilSelectedOnly()` check.

The setter has a rule of its own, so it deserves a separate case. `SetStepStartStage` stores a number from 1 to `StepStageCount`, and sets 1 for anything else. I loop over the valid range up to `StepStageCount` instead of writing 4, because the class already names that bound. Both ends matter here: a slip from `<=` to `<` in the setter would turn stage 4 into 1, and the loop would catch it.

The out-of-range half needs some care, because two other plausible rules are easy to confuse with the real one. The setter could clamp to the nearest stage, or it could ignore the call and keep the previous choice. If the object still held 1 before the bad call, ignoring the call would look correct. So I set stage 3 before each bad number. With 5, clamping would give 4 and ignoring would give 3, while the documented rule gives 1. With 0 or -1, clamping also gives 1, but ignoring still gives 3, so those inputs remain useful and they guard the lower bound.

The program's behaviour stays as it is, since these checks only state what the setter already does. A fresh object reads 1, setting 4 reads back 4, and setting 5 after 3 reads back 1. The failure message carries the number passed in, because a bare mismatch inside a loop would not say which input broke.

@@ -22,6 +22,7 @@
     }
     EXPECT_FALSE(values.IsMethodEnabled(6));
     EXPECT_FALSE(values.PencilSelectedOnly());
+    EXPECT_EQ(values.StepStartStage(), 1);
 }
 
 TEST(SettingsValues, ColoursHaveTheirDefaultsAndUnknownNumbersReadZero)
@@ -108,6 +109,21 @@
     EXPECT_TRUE(values.GetOption(optInvalidPriority));
 }
 
+TEST(SettingsValues, TheStartStageTakesTheKnownStagesAndOtherNumbersSetTheFirst)
+{
+    TSettingsValues values;
+    for (int stage = 1; stage <= TSettingsValues::StepStageCount; ++stage) {
+        values.SetStepStartStage(stage);
+        EXPECT_EQ(values.StepStartStage(), stage) << "stage " << stage;
+    }
+    // Neither the nearest stage nor the last choice: an unknown number sets 1.
+    for (const int stage : {-1, 0, TSettingsValues::StepStageCount + 1}) {
+        values.SetStepStartStage(3);
+        values.SetStepStartStage(stage);
+        EXPECT_EQ(values.StepStartStage(), 1) << "stage " << stage;
+    }
+}
+
 TEST(SettingsValues, InstalledSettingsAreWhatEveryLayerReads)
 {
     TSettingsValues values;
